The positioning tests should pin down how containing blocks are handed back when a flow scope ends. Today the absolute block is compared with its starting value in two tests and the fixed block in one, always after a normal finish. Nothing covers a scope that is destroyed without finishing, a scope opened inside another one, or a finished scope that is destroyed while a later one is open. A mistake there would misplace boxes laid out afterwards. Please cover these three cases, and have the existing restoration checks, plus the relayout test, look at both blocks.

The absolute and fixed containing blocks live in the layout state as abs_cb and fixed_cb, and a FlowScope borrows them for one block-flow pass. Its constructor saves both and installs the container's own, finish puts the saved ones back, and the destructor does the same if finish never ran. That is a contract about shared state, so a mistake in it shows up in whichever box is laid out next and not in the box that caused it.

The current checks touch this contract lightly. AbsoluteAgainstPaddingBox compares abs_cb with Rect{0, 0, 800, 500} after finish, and the block-flow dispatch test makes the same comparison after layout_block. Neither looks at fixed_cb. The test for fixed boxes ends with the opposite half: it expects fixed_cb to be empty and says nothing about abs_cb.

The first thing I want is one check that always covers both slots. Slots is the natural owner, because its constructor is where the starting values are written: abs_cb becomes the 800 by 500 rectangle and fixed_cb is reset. A member called expect_outer can compare against those values right beside the code that sets them. Its comment has to change slightly, since the struct then does more than its constructor's work.

A failure inside a shared helper reports the helper's line, which is unhelpful when several tests call it. I therefore let expect_outer take a short text and stream it into both expectations, so the message says which scope had just ended. That is lighter than wrapping every call in a trace, and it matches how the relayout loop already streams its pass number.

One alternative is to give Slots a destructor that puts the old state back. That would isolate the tests from each other, but it would not test the scope at all, and it could hide a leaked containing block from whatever runs next. It would also change the state that later tests in the same process start with. I leave that behaviour alone, so nothing is put back when a test ends and each test that places boxes still creates its own Slots.

With the helper in place, the existing comparisons become calls to it. In AbsoluteAgainstPaddingBox the abs_cb comparison stays the same in substance and gains the fixed half. The fixed test gains the abs half at its end, and also a check between its two containers, so a leak from the plain container is reported before the rotated one opens its scope. The relayout loop gets the check on each pass, because a value leaked by the first pass would become the saved value of the second.

The first new case is a scope that ends without finish. The container is relative with a transform, so it should provide both containing blocks. While the scope is open, abs_cb is Rect{95, 45, 310, 210}: the content box at (100, 50), 300 wide and 200 high, grown by 5 on each side. I also expect fixed_cb to hold a value there, because otherwise an empty fixed_cb at the end would prove nothing.

That case places a fixed child with left 10px and top 20px, and the child should land at 105,65 because the container is its reference. Then the block closes and only the destructor runs. Suppose the destructor did nothing. The present checks would still pass, because each of them runs after a finish. Under the new test, abs_cb would still be Rect{95, 45, 310, 210} where Rect{0, 0, 800, 500} is expected, and fixed_cb would still be set, so both expectations would fail.

The second new case nests scopes. The two containers in the fixed test deliberately never overlap, yet real layout nests containers all the time. The outer container is the same transformed relative box, and the inner one is a relative box at (120, 70), 100 wide, with a definite height of 40 and no padding. Opening the inner scope should make abs_cb Rect{120, 70, 100, 40}, while the fixed containing block should go on coming from the outer container, since position: relative alone does not establish one.

The children make that visible in geometry. Both inner children use left 1px and top 2px. The absolute one should land at 121,72, measured from the inner box, and the fixed one at 96,47, measured from the outer padding box at (95, 45). If the inner scope cleared fixed_cb instead of leaving it in place, the fixed child would be measured from the viewport and land at 1,2, so the two expected strings separate these outcomes.

After the inner finish, abs_cb must be the outer rectangle again, not the 800 by 500 one. This is the distinction that a single scope cannot show: an implementation that reset the slot to the viewport instead of restoring the saved value would satisfy every check made around one container. I then place the outer container's own absolute child, which should sit at 105,65, and only after the outer finish do I expect the initial state.

The third case concerns the flag that keeps the destructor quiet once finish has run. In AbsoluteAgainstPaddingBox the scope object is still alive after finish, so a second restore at its destruction would go unnoticed. To observe it, a finished scope has to be destroyed while another is open. Ordinary block scoping destroys objects in reverse order, so I hold the first scope in a std::optional and reset it at the chosen moment. FlowScope is not copyable, but emplace constructs it in place, and positioned.h already brings in the optional header.

In that test the second container sits at (20, 300), 100 wide, with the padding of 5 from rel_container and a height of 40, so its padding box is Rect{15, 295, 110, 50}. I check that rectangle before and after first.reset(). If the destructor restored again, abs_cb would fall back to Rect{0, 0, 800, 500} in the middle of the second pass, and the second comparison would catch it. The final expect_outer confirms that the second scope saved the right values, which it took after the first had finished.

I build every box before opening a scope, because style returns a pointer into the tree's style map and adding a node later could probably move the entry. The insets are plain pixels and the heights are definite, so no placement here should depend on the fix-ups that finish performs. For the inline half of the dispatch test I add no check, since how that path treats the slots still has to be checked. All of the expected values follow from the declared contract and the arithmetic already used in these tests.

@@ -15,7 +15,7 @@
 const ApproxMeasurer PLACE_M;
 
 // The viewport and the current containing blocks live in one global layout state, so a test that
-// places boxes creates this first. All the work is in the constructor: nothing is put back when a
+// places boxes creates this first. The constructor only sets the state: nothing is put back when a
 // test ends, and the next one needs its own Slots to start from an 800 x 500 viewport.
 struct Slots {
   Slots() {
@@ -23,6 +23,13 @@
     core_layout::layout_state().abs_cb = Rect{0, 0, 800, 500};
     core_layout::layout_state().fixed_cb.reset();
     core_layout::layout_state().inline_cb_rects.clear();
+  }
+
+  // Expects both containing blocks to be the ones set above. `after` says in the failure message
+  // what has just ended, since the reported line is the one in here.
+  void expect_outer(const char* after) const {
+    EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{0, 0, 800, 500})) << "after " << after;
+    EXPECT_FALSE(core_layout::layout_state().fixed_cb) << "after " << after;
   }
 };
 
@@ -81,7 +88,7 @@
   scope.finish(c, t.styles, 16, std::nullopt, 50);
   // Insets count from the padding edge: 95 + 10 and 45 + 20.
   EXPECT_EQ(geom(c.children[0]), "105,65 50x0");
-  EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{0, 0, 800, 500}));  // restored
+  slots.expect_outer("finish");
 }
 
 TEST(Positioned, StaticPositionAndInsetsStretch) {
@@ -140,6 +147,8 @@
     // 50 = 100.
     c.rect.height = 100;  // what the frame writes after the pass
     EXPECT_EQ(c.children[0].rect.y, 100.0f) << pass;
+    // A block leaked here would be what the next pass saves and hands back.
+    slots.expect_outer("a layout pass");
   }
 }
 
@@ -158,6 +167,7 @@
   }
   // Measured from the viewport corner; the container's own (30, 30) plays no part.
   EXPECT_EQ(geom(plain.children[0]), "1,2 5x0");
+  slots.expect_outer("the plain container");
   LayoutBox rotated = t.box("div", {{"transform", "rotate(5deg)"}});
   rotated.rect = Rect{30, 30, 100, 0};
   rotated.padding = Edges{0, 0, 0, 4};
@@ -170,7 +180,71 @@
   // The transform makes the container the reference, again by its padding box. The last edge is
   // the left one, so x is 30 - 4 + 1 = 27 and y is 30 + 2 = 32.
   EXPECT_EQ(geom(rotated.children[0]), "27,32 5x0");
-  EXPECT_FALSE(core_layout::layout_state().fixed_cb);
+  slots.expect_outer("the rotated container");
+}
+
+TEST(Positioned, ScopeLeftWithoutFinishRestoresBothBlocks) {
+  Slots slots;
+  Tree t;
+  // The transform makes this container the reference for fixed boxes as well.
+  LayoutBox c = rel_container(t, {{"height", "200px"}, {"transform", "rotate(5deg)"}});
+  c.children.push_back(t.box("div", {{"position", "fixed"}, {"left", "10px"}, {"top", "20px"}, {"width", "50px"}}));
+  {
+    positioned::FlowScope scope(c, style(t, c), 200.0f);
+    EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{95, 45, 310, 210}));
+    EXPECT_TRUE(core_layout::layout_state().fixed_cb.has_value());
+    scope.place(c, 0, t.styles, PLACE_M, 16, 50);
+    // No finish: the destructor alone ends this scope.
+  }
+  EXPECT_EQ(geom(c.children[0]), "105,65 50x0");
+  slots.expect_outer("a scope without finish");
+}
+
+TEST(Positioned, NestedScopeReturnsToTheEnclosingContainer) {
+  Slots slots;
+  Tree t;
+  LayoutBox outer = rel_container(t, {{"height", "200px"}, {"transform", "rotate(5deg)"}});
+  outer.children.push_back(
+      t.box("div", {{"position", "absolute"}, {"left", "10px"}, {"top", "20px"}, {"width", "50px"}}));
+  LayoutBox inner = t.box("div", {{"position", "relative"}, {"height", "40px"}});
+  inner.rect = Rect{120, 70, 100, 0};
+  inner.children.push_back(t.box("div", {{"position", "absolute"}, {"left", "1px"}, {"top", "2px"}, {"width", "5px"}}));
+  inner.children.push_back(t.box("div", {{"position", "fixed"}, {"left", "1px"}, {"top", "2px"}, {"width", "5px"}}));
+  positioned::FlowScope outer_scope(outer, style(t, outer), 200.0f);
+  {
+    positioned::FlowScope scope(inner, style(t, inner), 40.0f);
+    EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{120, 70, 100, 40}));
+    for (std::size_t i = 0; i < 2; ++i) scope.place(inner, i, t.styles, PLACE_M, 16, 70);
+    scope.finish(inner, t.styles, 16, std::nullopt, 70);
+    // Back to the outer container's blocks, not to the viewport's.
+    EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{95, 45, 310, 210}));
+    EXPECT_TRUE(core_layout::layout_state().fixed_cb.has_value());
+  }
+  EXPECT_EQ(geom(inner.children[0]), "121,72 5x0");
+  // `relative` alone holds no fixed boxes, so this one is measured from the outer padding box.
+  EXPECT_EQ(geom(inner.children[1]), "96,47 5x0");
+  outer_scope.place(outer, 0, t.styles, PLACE_M, 16, 50);
+  outer_scope.finish(outer, t.styles, 16, std::nullopt, 50);
+  EXPECT_EQ(geom(outer.children[0]), "105,65 50x0");
+  slots.expect_outer("nested scopes");
+}
+
+TEST(Positioned, FinishedScopeDoesNotRestoreAgain) {
+  Slots slots;
+  Tree t;
+  LayoutBox first_box = rel_container(t, {{"height", "200px"}});
+  LayoutBox next_box = rel_container(t, {{"height", "40px"}});
+  next_box.rect = Rect{20, 300, 100, 0};
+  // Held in an optional so that it can be destroyed while the next scope is open.
+  std::optional<positioned::FlowScope> first;
+  first.emplace(first_box, style(t, first_box), 200.0f);
+  first->finish(first_box, t.styles, 16, std::nullopt, 50);
+  positioned::FlowScope next(next_box, style(t, next_box), 40.0f);
+  EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{15, 295, 110, 50}));
+  first.reset();
+  EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{15, 295, 110, 50}));
+  next.finish(next_box, t.styles, 16, std::nullopt, 300);
+  slots.expect_outer("the second scope");
 }
 
 TEST(Positioned, AbsoluteInputTakesTheSpaceBetweenInsets) {
@@ -241,7 +315,7 @@
   EXPECT_EQ(c.rect.height, 60.0f);
   EXPECT_EQ(c.children[2].rect.y, 45.0f);  // the next sibling ignores the positioned child
   EXPECT_EQ(c.children[1].rect.y, 5.0f + 60.0f - 10.0f);  // bottom of the content box
-  EXPECT_EQ(core_layout::layout_state().abs_cb, (Rect{0, 0, 800, 500}));
+  slots.expect_outer("block flow");
 
   // Inline content: a child with an inset is set aside and placed afterwards
   // against the (positioned) paragraph's content box.
